When a destination auditor starts from a fresh listing, a not-started collection that still has a temp name is kept out of the initial hashing queue, so its scan waits for the rename. A resume does not honour this: it queues every such collection at once, and does the same with one whose scan was interrupted. Restarting the process should not change which collections are scanned. Please make a resumed destination auditor delay these collections as a fresh one does, leave them recorded as not started, and note each delay at debug level. Source auditors should keep queueing them.

The two ways of starting disagree about temp collections. In initializeCollState, a NotStarted record is held back when IsForDestination() is true and IsTempCollName accepts rec.Namespace.Coll, and the comment there says that it stays NotStarted and is only kept out of the queue. In resumeCollections, the NotStarted branch inserts the UUID into main_.initialHashingQueue without looking at the name. The delay that a fresh start decides on is therefore lost as soon as the process restarts and resumes.

Nothing in the stored record marks the delay. A collection held back by the fresh start has the phase NotStarted, exactly like one that is waiting for its turn in the queue. The resume can still tell the two apart, because the record holds the namespace and IsForDestination() gives the side. That is the same information that the fresh start uses, so I need no new phase and no new stored field.

Take a destination auditor with two NotStarted records in database adb: one is called orders, and the other has a name that IsTempCollName accepts. After a fresh listing the queue holds only the UUID of orders. After a restart with the present resume code, the queue holds both UUIDs, so the temp collection becomes due for a scan before its rename. With the new code the resumed queue again holds only the UUID of orders. On a source, both UUIDs are queued before and after the change.

The interrupted scan needs the same treatment. The InitialHashing branch moves the record back to NotStarted and then inserts the UUID, again without checking the name. A destination temp collection can be in that phase, for instance because an earlier resume queued it and its scan began. If I corrected only the NotStarted branch, such a collection would be queued on this resume, yet it would be delayed on the next one if the process stopped before the scan restarted. For that example the present code leaves the phase NotStarted and the UUID queued, while the new code leaves the phase NotStarted and the UUID out of the queue.

I keep the order of steps in that branch. The phase update still happens first, and its error still returns before the queue is touched. Only the final insertion becomes conditional. By then the record is NotStarted in the collection state, which is the state that a fresh start leaves a delayed collection in. Its earlier partial scan is of no use to the later one, so I see no reason to make the reset depend on the name.

The condition moves into one small function, waitsForRename, which takes the side and the record, and both initializeCollState and resumeCollections ask it. Copying the expression into the resume would be shorter, but two copies of this rule could drift apart again, and that kind of disagreement is what I am correcting. The function lives in an unnamed namespace because only this source file needs it, so the class declaration does not change.

Inside resumeCollections, two branches have to queue or delay a record in the same way, so I use a local lambda, queue_unless_delayed. It inserts rec.UUID() or writes a debug line with the namespace. I considered filtering the queue after the loop instead. That would mean inserting UUIDs only to remove them, and looking the records up again for their names. Deciding while the record is at hand is simpler. The debug line says that the collection was found during resume, so a reader of the log can tell which kind of start delayed it.

The loop works on the records that All() returns, and All() hands out a vector by value. The namespace in rec therefore remains readable after UpdatePhaseForCollection has changed the stored record. That call changes the phase and the reasons, not the name, so it does not matter that the lambda receives rec rather than the updated record.

The delay is only right if a later rename brings the collection into the queue. The run loop handles the DDL events of the change stream, and it probably queues a NotStarted collection when it leaves its temp name, since the fresh start already depends on that. I still have to check that this handling relies on the collection state and not on something that only a fresh start sets up. If a rename was recorded before the restart, the stored name is already an ordinary one, and the resume queues the collection as it does now.

A test should resume a destination auditor with an ordinary and a temp collection, both NotStarted, and expect only the ordinary UUID in initialHashingQueue while the temp record stays NotStarted. A second case should store the temp collection as InitialHashing and expect NotStarted afterwards with its UUID absent from the queue. The same records on a source should all be queued, which pins down that the delay applies to the destination alone. The existing fresh-start behaviour should hold without any change to its expectations, because waitsForRename evaluates the same two conditions.

@@ -135,6 +135,18 @@
   if (!sharded || (!for_source && has_filter)) return {};
   return {.make = true, .perCollection = has_filter};
 }
+
+namespace {
+
+// Whether the first scan of a NotStarted collection has to wait until the collection is renamed.
+// That is so on the destination while the collection still has a temp name; a source scans such a
+// collection like an ordinary one. A fresh start and a resume both ask here, so that a restart
+// does not change which collections are queued. The phase of rec is not looked at.
+bool waitsForRename(bool for_destination, const collectionstate::Collection& rec) {
+  return for_destination && shared::collectionnames::IsTempCollName(rec.Namespace.Coll);
+}
+
+}  // namespace
 
 // Needs main_.eg to be set, because the last-op service is started on it. The steps build on each
 // other: stored state or a clean database, first op time, collection state, stream reader,
@@ -263,7 +275,8 @@
 }
 
 // Turns each stored phase into work: not started goes to the queue, stream hashing gets its
-// controller back, and an interrupted scan starts over. Needs a database-backed client; that holds
+// controller back, and an interrupted scan starts over. A collection that waits for its rename is
+// kept out of the queue, as in a fresh start. Needs a database-backed client; that holds
 // because findPersistedVerifierStateDoc yields no doc for a no-op one.
 base::Error ClusterAuditor::resumeCollections(const vcontext::Context& ctx) {
   persistence::DBClient* db = shared_->pclient->AsDBClient();
@@ -273,12 +286,26 @@
   std::map<quarrogo::uuid::UUID, persistence::CollectionChecksumDoc> by_uuid;
   for (auto& d : *docs) by_uuid[d.UUID] = std::move(d);
 
+  // Takes the records that are due for a scan from its beginning. The delay itself is not stored:
+  // a delayed collection is NotStarted like a queued one, and the next resume decides again from
+  // the name that is recorded by then.
+  const auto queue_unless_delayed = [&](const collectionstate::Collection& rec) {
+    if (!waitsForRename(IsForDestination(), rec)) {
+      main_.initialHashingQueue.insert(rec.UUID());
+      return;
+    }
+    const shared::ns::NamespaceLogObject fields({rec.Namespace.DB, rec.Namespace.Coll});
+    auto line = shared_->l.Debug();
+    line.EmbedObject(fields);
+    line.Msg("Found temp collection during resume; delaying initial hashing until it is renamed.");
+  };
+
   for (const collectionstate::Collection& rec : shared_->collState->All()) {
     const quarrogo::uuid::UUID uuid = rec.UUID();
     auto checksum = by_uuid.find(uuid);
     if (rec.Phase == phase::Dropped || rec.Phase == phase::Ignored) continue;
     if (rec.Phase == phase::NotStarted) {
-      main_.initialHashingQueue.insert(uuid);
+      queue_unless_delayed(rec);
     } else if (rec.Phase == phase::StreamHashing) {
       // For a collection past its scan, the checksum doc holds the count and sum reached so far.
       // Without it the controller would have nothing to continue from, so the start fails.
@@ -301,7 +328,9 @@
       auto [updated, err] =
           shared_->collState->UpdatePhaseForCollection(ctx, uuid, phase::NotStarted, {});
       if (err) return base::Wrap(err, "failed to restore phase for collection during resume");
-      main_.initialHashingQueue.insert(uuid);
+      // The stored record is NotStarted from here on, so the same rule applies to it as to a
+      // collection that was never scanned. The update leaves the name in rec valid.
+      queue_unless_delayed(rec);
     } else {
       // An unknown phase stops the start, as skipping the record would leave its collection out of
       // the verification without notice.
@@ -323,9 +352,9 @@
     // Records listed in another phase are not queued for hashing, yet they still enter the
     // collection state below.
     if (rec.Phase != phase::NotStarted) continue;
-    // On the destination such a collection stays NotStarted in the state and is only kept out of
-    // the queue. A source queues it like an ordinary one.
-    if (IsForDestination() && shared::collectionnames::IsTempCollName(rec.Namespace.Coll)) {
+    // Such a collection stays NotStarted in the state and is only kept out of the queue;
+    // resumeCollections applies the same rule after a restart.
+    if (waitsForRename(IsForDestination(), rec)) {
       const shared::ns::NamespaceLogObject fields({rec.Namespace.DB, rec.Namespace.Coll});
       auto line = shared_->l.Debug();
       line.EmbedObject(fields);
